Device-independent bitmaps in metafile records can start with the 16-byte OS/2 2.x info header, which holds size, width, height, planes and bit count and leaves every later field at its default. Today such a bitmap is treated as having a bad header, so it goes missing from the picture although its pixels are perfectly ordinary. We want these bitmaps measured and decoded like an uncompressed bitmap with a 40-byte header whose remaining fields are zero, including the default colour table size and top-down rows. Results for all other header sizes must stay as they are.

Both functions here begin by sorting the DIB by its header size, and both know two families: the 12-byte core header, and anything from 40 bytes up. PackedDibInfoSize returns 0 for any size below 40 that is not 12, and DecodeMetafileDib returns a null image for any size strictly between 12 and 40. The comment beside the first check says that sizes 13 to 39 match no header. That is not quite right, because the OS/2 2.x info header may legally be cut to 16 bytes, with every omitted field taken as zero.

The 16-byte form is easy to support because its fields sit where the 40-byte header has them. Width is a 32-bit value at offset 4, height a 32-bit value at offset 8, and the bit count a 16-bit value at offset 14, which is the last field. Its colour table uses 4-byte entries like the info header's, not the 3-byte entries of the core header. So it belongs in the existing info header branch and not in the core one.

Simply loosening the two size checks would be wrong. The info branch of PackedDibInfoSize reads the compression at offset 16 and the colour count at offset 32. In a 16-byte header, offset 16 is already the first colour table entry and offset 32 is the fifth, so colours would be taken for a compression code and a count. In DecodeMetafileDib, a 24-bit DIB may have an info view of exactly 16 bytes, and U32(16) on that view throws ByteRangeError. Both reads therefore have to be replaced by their defaults, kBiRgb and 0, when the header is the short one.

The BMP reader is the other half of the problem. Its header comment promises core and info headers, and I assume that it does not take a 16-byte one. I can avoid depending on that, because this code already hands the reader a modified copy of the info block for top-down DIBs. For a short header I build a copy that starts with a full 40-byte header: the first 16 bytes are copied, the size field becomes 40, the rest is zero, and the colour table follows unchanged. Only the info block is copied, so the pixel bits still go to the reader without a copy.

The top-down case has to work together with this. At present the copy is made only when the height is negative, and the positive height is written at offset 8 of that copy. I separate the two concerns: first decide whether a copy is needed and which kind, then write the height if the DIB is top-down. Offset 8 is the height field in the widened header too, so one write serves both forms. If no copy was made, the reader gets the caller's view just as it does now.

Take a 16-byte header with 4 bits per pixel, 8 by 8 pixels, followed by its 16 colours and the bits. Under the present lines PackedDibInfoSize returns 0, because the size is below 40 and is not 12. With the change, the compression and colour count default to 0, the count then becomes 1 shifted left by 4, which is 16, and the result is 16 + 16 × 4 = 80. DecodeMetafileDib widens those 80 bytes to 104, so the bits offset in the synthetic file header is 14 + 104 = 118.

As a second example, take a 24-bit DIB with a 16-byte header, width 3 and height -2. It has no colour table, so the info view is 16 bytes, and two rows of 12 bytes make 24 bytes of bits. Now it gives a null image at the first size check. Afterwards the compression counts as kBiRgb, so the negative height is accepted, the copy is 40 bytes long with height 2 at offset 8, and the total length is 14 + 40 + 24 = 78.

I accept exactly 16, not the whole range from 16 to 39. A size such as 20 or 39 would end in the middle of the optional fields, and treating it as valid would need a rule for each partly present field. Those sizes still give 0 and a null image. The check is the same in both functions, so I put it in one small helper, which keeps the measuring and the decoding from disagreeing about which headers exist.

The callers need no change. The WMF player measures the packed DIB with PackedDibInfoSize and splits it at the returned size, while the EMF player passes the info and bits ranges that its record gives. Both reach the widening through DecodeMetafileDib. The visible difference is that bitmaps with this header, which come out as null images today, now decode.

Tests should pin the measured size of 80 for the 4-bit case, and 0 when the view is one byte shorter than that. They should compare the decoded image with that of the same bitmap under a 40-byte header, once bottom-up and once top-down. A colour table whose first entry is nonzero is worth including, since it would expose a stray read at offset 16. Header sizes 13, 20 and 39 should still be refused.

@@ -5,7 +5,8 @@
  * header and streams file header, info block and bits through JoinedStream, so the bits are never
  * copied. It then converts the reader's rows into a QImage with the top row first. A top-down DIB
  * is given a patched copy of its info block with a positive height, and its rows are reversed as
- * they are copied out.
+ * they are copied out. A DIB with the 16-byte OS/2 2.x header is given a copy whose header is
+ * widened to 40 bytes, with the fields it leaves out set to 0.
  */
 #include "formats/metafile/metafile_dib.h"
 
@@ -26,6 +27,10 @@
 
 // BI_* compression codes as stored at offset 16 of a BITMAPINFOHEADER.
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6;
+
+// Header sizes: the core header, the OS/2 2.x info header cut off after its bit count, and the
+// plain info header. Larger sizes are extended info headers.
+constexpr uint32_t kCoreHeader = 12, kShortHeader = 16, kInfoHeader = 40;
 
 // Presents a bitmap file header, the DIB's info block and its bits as one read-only stream, so
 // the BMP reader sees a whole bitmap file without the bits being copied.
@@ -80,28 +85,46 @@
   PutU16(p + 2, v >> 16);
 }
 
+// The sizes between these match no header.
+bool KnownHeaderSize(uint32_t size) {
+  return size == kCoreHeader || size == kShortHeader || size >= kInfoHeader;
+}
+
+// Copies an info block that starts with a 16-byte header, giving it a 40-byte one. The first 16
+// bytes have the same layout in both, the added fields are 0 (uncompressed, default colour count)
+// and the colour table follows unchanged.
+std::vector<uint8_t> WidenShortHeader(ByteView info) {
+  std::vector<uint8_t> wide(kInfoHeader);
+  std::copy(info.Data(), info.Data() + kShortHeader, wide.begin());
+  PutU32(wide.data(), kInfoHeader);
+  wide.insert(wide.end(), info.Data() + kShortHeader, info.Data() + info.Size());
+  return wide;
+}
+
 }  // namespace
 
 // Sums the header size, the separate BITFIELDS masks and the colour table. A 40-byte header with 8
 // bits per pixel and 0 colours used gives 40 + 256 × 4 = 1064. The sum is kept in 64 bits so a
-// huge colour count cannot wrap, and any total larger than dib gives 0.
+// huge colour count cannot wrap, and any total larger than dib gives 0. A 16-byte header with 4
+// bits per pixel gives 16 + 16 × 4 = 80.
 size_t PackedDibInfoSize(ByteView dib, bool paletteIndices) {
   if (!dib.Has(0, 4)) return 0;
   const uint32_t header = dib.U32(0);
-  if (header < 12 || !dib.Has(0, header)) return 0;
+  if (!KnownHeaderSize(header) || !dib.Has(0, header)) return 0;
   uint64_t size = header;
   uint32_t bitCount, colors, entry;
-  // Sizes 13 to 39 match no header. Size 12 is the core header, with 16-bit fields and 3-byte RGB
-  // entries.
-  if (header < 40) {
-    if (header != 12) return 0;
+  // The core header has 16-bit fields and 3-byte RGB entries.
+  if (header == kCoreHeader) {
     bitCount = dib.U16(10);
     colors = bitCount <= 8 ? (1u << bitCount) : 0;
     entry = 3;
   } else {
     bitCount = dib.U16(14);
-    const uint32_t compression = dib.U32(16);
-    colors = dib.U32(32);
+    // The short header ends here: offset 16 is already its colour table, so the compression and
+    // the colour count take their default, 0.
+    const bool shortHeader = header == kShortHeader;
+    const uint32_t compression = shortHeader ? kBiRgb : dib.U32(16);
+    colors = shortHeader ? 0 : dib.U32(32);
     if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
     entry = 4;
     // Only the plain 40-byte header is followed by masks outside it (three words, or four with
@@ -118,16 +141,16 @@
 QImage DecodeMetafileDib(ByteView info, ByteView bits, bool keepAlpha, int64_t maxPixels) {
   if (!info.Has(0, 12)) return {};
   const uint32_t headerSize = info.U32(0);
-  if (headerSize < 12 || !info.Has(0, headerSize) || (headerSize > 12 && headerSize < 40))
-    return {};
+  if (!KnownHeaderSize(headerSize) || !info.Has(0, headerSize)) return {};
   int64_t width, height;
-  if (headerSize < 40) {
+  if (headerSize == kCoreHeader) {
     width = info.U16(4);
     height = info.U16(6);
   } else {
     width = info.I32(4);
     height = info.I32(8);
-    const uint32_t compression = info.U32(16);
+    // The short header has no compression field and is always uncompressed.
+    const uint32_t compression = headerSize == kShortHeader ? kBiRgb : info.U32(16);
     // JPEG and PNG payloads are refused before the BMP reader sees them.
     if (compression == kBiJpeg || compression == kBiPng) return {};
     // A negative height (top-down rows) is accepted only for the uncompressed and bitfield
@@ -142,15 +165,17 @@
   if (width <= 0 || height <= 0 || !PictureSizeAllowed(width, height) || width * height > maxPixels)
     return {};
 
-  // The reader takes bottom-up rows; a top-down DIB is read as such and flipped afterwards.
+  // The reader is given a full info header in place of a short one. It takes bottom-up rows; a
+  // top-down DIB is read as such and flipped afterwards.
   std::vector<uint8_t> patched;
-  ByteView infoView = info;
+  if (headerSize == kShortHeader) {
+    patched = WidenShortHeader(info);
+  } else if (topDown) {
+    patched.assign(info.Data(), info.Data() + info.Size());
+  }
   // Offset 8 is the info header's height field, rewritten as the positive row count.
-  if (topDown) {
-    patched.assign(info.Data(), info.Data() + info.Size());
-    PutU32(patched.data() + 8, static_cast<uint32_t>(height));
-    infoView = ByteView(patched.data(), patched.size());
-  }
+  if (topDown) PutU32(patched.data() + 8, static_cast<uint32_t>(height));
+  const ByteView infoView = patched.empty() ? info : ByteView(patched.data(), patched.size());
   std::array<uint8_t, 14> fileHeader{'B', 'M'};
   const uint64_t total = fileHeader.size() + infoView.Size() + bits.Size();
   // BITMAPFILEHEADER with the total length clamped to 32 bits, and the bits offset set just after
